The search fuzz target gives each action a fresh engine, so it never exercises what one editor window does: step through a text, switch letter case, start over and replace, in any order, on the same engine. The search position is compared only after the step that found nothing, Replace All's promise to leave the position alone goes untested, and the answer Replace returns is ignored. Generated inputs should also drive such mixed sessions against the reference, comparing answers, selections, texts and positions as they go. All present checks must stay, and runs must stay fast.

The fuzz body runs three blocks, and each one builds its own MemoryLines and its own SearchEngine. The first block walks SearchText to the end, the second calls ReplaceAll once, and the third calls ReplaceFirst once. This compares each operation well when it starts from an untouched engine. It says nothing about an engine that is already in the middle of a search.

That matters because SearchEngine is built around state that lives between calls. One engine per editor window keeps FindLine, FindColumn and FindLineStart between the Find Next steps, and MatchCase is a public member that can change at any time. ReplaceAll is documented to leave the search position untouched. In the second block the engine has not searched at all, so its position is still at the top. An implementation that sent the position back to the top inside ReplaceAll would go unnoticed there.

Two smaller gaps are on the same path. The third block calls engine.ReplaceFirst and drops its result, although the engine promises to return whether anything was replaced. An engine that always answered false would pass as long as the text came out right. The first block does look at the position, but only once the walk has ended, when all three members should be zero. In between, only the selections are evidence.

A mixed session needs a reference that can take a single step from a given position. At present Walk keeps findLine, findColumn and lineStart as locals and returns the complete list of selections, so nothing can stop halfway or go on after another action. I therefore move the body of its loop into Next, which takes a Position and advances it, and Walk becomes a loop over Next. The rules stay the same: look from one column after the last occurrence, and when a line is exhausted, set the column to 0 and add the line's length plus 2 to the line start.

Next has one duty that Walk did not have. When no line is left, it puts the position back to the top before returning false, because that is what the engine does and what the existing check after the walk expects. Without this, a session could not continue past an unsuccessful step. With it, the following step simply begins the next round.

I could instead rebuild the complete Walk after every action and index into it by the number of steps taken. That breaks down as soon as the letter case changes halfway, because the new list of selections has no fixed relation to the old count. It also repeats the entire search for every step. A position carried along beside the engine is the direct model of what the engine keeps.

The comparisons themselves go into three helpers, so that the single-action blocks and the session make the same demands. stepBoth runs one step on both sides and compares the answer, the number of selections made, the last selection and the position. replaceAllBoth compares the answer and the text, and also requires the position to be what it was before the call. replaceFirstBoth compares the text and, newly, the answer.

I make no demand on the position after ReplaceFirst, because its declaration makes no promise about it. It only says that the occurrence is counted from the top of the text, whatever is selected. The session tests exactly that, since it can call ReplaceFirst after several steps and still expect the first occurrence in the text to change.

The delicate point is what follows a replacement. FindLineStart counts the lengths of the earlier lines, so once those lengths change, a retained value no longer describes the text. The engine promises to keep the position, but it does not promise that the next offset is meaningful. I do not want the reference to fix such an offset as correct. So the session first checks that ReplaceAll left the position alone, and then calls Reset on the engine and sets its own Position back to the top. It does the same after ReplaceFirst.

Take the lines "aba" and "ba", the target "a", an empty replacement and matching case. Three steps select column 1 at offset 0, column 3 at offset 2, and then column 2 of the second line at offset 6, where the line start is 5. The present second block only sees ReplaceAll turn the lines into "b" and "b" on an engine that stands at the top. In a session, the same ReplaceAll can come after the third step, and the position must still be line 1, column 2, line start 5. The second line now really starts at offset 3, which shows why the search has to start again from there.

For the letter case, take the single line "aAa" and the target "a", first without regard to case. The first step selects column 1. If the case is then switched on, the next step must pass over column 2 and select column 3, while without the switch it would select column 2. Today matchCase is fixed for the whole input, so no run contains this sequence. In the session the reference is a copy of its own, so switching its matchCase does not affect the other blocks.

Run time needs some care. A replacement can be longer than the target and can contain it, so repeated Replace All calls could multiply the length of the text each time, and the reference converts the whole line for every search when case is ignored. I allow one Replace All per session and 16 actions at most. Replace can happen more often, because each call changes only one occurrence. For the same reason replaceFirstBoth finds its expected answer with one call of Next instead of a full Walk.

The session draws its actions after everything else has been drawn, since it receives the lines, the target and the replacement as finished arguments. Inputs kept from earlier runs therefore still produce the same values for the three existing blocks. Half of the eight possible actions are Find Next steps, so that a search usually gets somewhere before something interrupts it. When the input has no bytes left, the session ends.

What has to be pinned down is thus the agreement after each action, not only at the end of a walk. The walk block keeps its comparison with the complete list and its check that the position is zero. It also gains a check that searching leaves the lines as they were. These demands follow from the engine's declared behaviour and from the checks already present, so I expect the engine to meet them as it stands. A fuzz run still has to confirm that.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search engine against a plain reference of the same rules on
-// generated texts, targets and replacements: the selections of Find Next
-// until the step that finds nothing, and the texts after Replace All and
-// after Replace.
+// generated texts, targets and replacements: the selections and positions of
+// Find Next until the step that finds nothing, the answers and texts of
+// Replace All and of Replace, and sessions that mix these actions on one
+// engine and one text.
 #include "FuzzSupport.h"
 #include "SearchEngine.h"
 #include "TextLines.h"
@@ -69,6 +70,15 @@
         codes.push_back(QChar::toUpper(c));
     return textOf(codes);
 }
+
+// Where Find Next goes on, as the engine keeps it between the steps.
+struct Position {
+    int line = 0, column = 0;
+    qint64 lineStart = 0;
+    bool operator==(const Position& o) const {
+        return line == o.line && column == o.column && lineStart == o.lineStart;
+    }
+};
 
 struct Reference {
     bool matchCase;
@@ -89,22 +99,32 @@
         return 0;
     }
 
+    // One step of Find Next from at, which moves along; the step that finds
+    // nothing puts it back to the top.
+    bool Next(const QStringList& lines, const QString& target, Position& at,
+              MemoryLines::Selection& found) const {
+        while (at.line < lines.size()) {
+            const int c = FindInLine(target, lines[at.line], at.column + 1);
+            if (c > 0) {
+                at.column = c;
+                found = {at.line, c, int(target.size()), at.lineStart + c - 1};
+                return true;
+            }
+            at.column = 0;
+            at.lineStart += lines[at.line].size() + 2;
+            ++at.line;
+        }
+        at = Position();
+        return false;
+    }
+
     std::vector<MemoryLines::Selection> Walk(const QStringList& lines,
                                              const QString& target) const {
         std::vector<MemoryLines::Selection> found;
-        int findLine = 0, findColumn = 0;
-        qint64 lineStart = 0;
-        while (findLine < lines.size()) {
-            const int c = FindInLine(target, lines[findLine], findColumn + 1);
-            if (c > 0) {
-                findColumn = c;
-                found.push_back({findLine, c, int(target.size()), lineStart + c - 1});
-            } else {
-                findColumn = 0;
-                lineStart += lines[findLine].size() + 2;
-                ++findLine;
-            }
-        }
+        Position at;
+        MemoryLines::Selection next{};
+        while (Next(lines, target, at, next))
+            found.push_back(next);
         return found;
     }
 
@@ -133,6 +153,80 @@
         return lines;
     }
 };
+
+Position positionOf(const SearchEngine& engine) {
+    return {engine.FindLine, engine.FindColumn, engine.FindLineStart};
+}
+
+// One step of Find Next by the engine and by the reference, which must agree
+// on the answer, the selection and the position. Returns the answer.
+bool stepBoth(SearchEngine& engine, MemoryLines& text, const QString& target,
+              const Reference& reference, Position& at) {
+    const std::size_t before = text.selections.size();
+    MemoryLines::Selection expected{};
+    const bool found = reference.Next(text.lines, target, at, expected);
+    check(engine.SearchText(text, target) == found);
+    check(text.selections.size() == before + std::size_t(found));
+    check(!found || text.selections.back() == expected);
+    check(positionOf(engine) == at);
+    return found;
+}
+
+// Replace All by both: the same answer and text, and the search position of
+// the engine stays where it was.
+void replaceAllBoth(SearchEngine& engine, MemoryLines& text, const QString& target,
+                    const QString& replacement, const Reference& reference) {
+    const Position before = positionOf(engine);
+    const QStringList expected = reference.ReplaceAll(text.lines, target, replacement);
+    const bool anywhere = !reference.Walk(text.lines, target).empty();
+    check(engine.ReplaceAll(text, target, replacement) == anywhere);
+    check(text.lines == expected);
+    check(positionOf(engine) == before);
+}
+
+// Replace by both: the same answer and text, wherever the search stands.
+void replaceFirstBoth(SearchEngine& engine, MemoryLines& text, const QString& target,
+                      const QString& replacement, const Reference& reference) {
+    const QStringList expected = reference.ReplaceFirst(text.lines, target, replacement);
+    Position top;
+    MemoryLines::Selection first{};
+    const bool anywhere = reference.Next(text.lines, target, top, first);
+    check(engine.ReplaceFirst(text, target, replacement) == anywhere);
+    check(text.lines == expected);
+}
+
+// What one editor window may do with its engine, in any order. Replace All
+// comes once at most, as a replacement that holds the target would multiply
+// the text each time.
+void checkSession(FuzzedDataProvider& input, const QStringList& lines, const QString& target,
+                  const QString& replacement, Reference reference) {
+    MemoryLines text(lines);
+    SearchEngine engine;
+    engine.MatchCase = reference.matchCase;
+    Position at;
+    bool replacedAll = false;
+    for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
+        const int action = input.ConsumeIntegralInRange(0, 7);
+        if (action > 3) {
+            stepBoth(engine, text, target, reference, at);
+        } else if (action == 3) {
+            reference.matchCase = !reference.matchCase;
+            engine.MatchCase = reference.matchCase;
+        } else {
+            if (action == 1)
+                replaceFirstBoth(engine, text, target, replacement, reference);
+            if (action == 2 && !replacedAll) {
+                replaceAllBoth(engine, text, target, replacement, reference);
+                replacedAll = true;
+            }
+            // Replacing changes the lengths that the offsets count, so the
+            // search starts again at the top, as it does for action 0.
+            engine.Reset();
+            at = Position();
+            check(positionOf(engine) == at);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,9 +251,11 @@
         MemoryLines text(lines);
         SearchEngine engine;
         engine.MatchCase = matchCase;
+        Position at;
         int steps = 0;
-        while (engine.SearchText(text, target))
+        while (stepBoth(engine, text, target, reference, at))
             check(++steps < 100000);
+        check(text.lines == lines);
         check(text.selections == reference.Walk(lines, target));
         // After the step that found nothing, the walk starts again at the top.
         check(engine.FindLine == 0 && engine.FindColumn == 0 && engine.FindLineStart == 0);
@@ -168,18 +264,14 @@
         MemoryLines text(lines);
         SearchEngine engine;
         engine.MatchCase = matchCase;
-        const QStringList expected = reference.ReplaceAll(lines, target, replacement);
-        const bool anywhere = !reference.Walk(lines, target).empty();
-        check(engine.ReplaceAll(text, target, replacement) == anywhere);
-        check(text.lines == expected);
+        replaceAllBoth(engine, text, target, replacement, reference);
     }
     {
         MemoryLines text(lines);
         SearchEngine engine;
         engine.MatchCase = matchCase;
-        const QStringList expected = reference.ReplaceFirst(lines, target, replacement);
-        engine.ReplaceFirst(text, target, replacement);
-        check(text.lines == expected);
-    }
+        replaceFirstBoth(engine, text, target, replacement, reference);
+    }
+    checkSession(input, lines, target, replacement, reference);
     return 0;
 }
